When a round-trip or lenient-read check on a unit entry or a unit index fails, the output does not say what differs. gtest knows no printed form for these types and dumps their raw bytes, and at best the message adds one JSON text that has to be compared with the expectation by hand. The two read-back checks on a whole index add nothing at all, and the check on key order reports only two numbers. Failures of these checks should name the differing members with the read and expected values, and the order check should show the text it searched. What is checked must stay as it is.

The checks I care about compare whole store::UnitEntry and store::UnitIndex values with EXPECT_EQ. Neither type has a stream operator or a PrintTo in its header, so gtest falls back to a dump of the object's bytes. For a struct made of strings, optionals and vectors, that dump is mostly pointers and lengths, and it tells a reader nothing about which member is wrong.

Some of the checks try to make up for this. The first entry round trip streams json::serialize(written), and the lenient loops stream c.stored. The comment in the round trip claims that the serialized text shows which member differs, but it shows only one side. The reader still has to guess what the parser made of it. The round trip through text streams nothing, and neither do the two index read-backs.

A small example shows the cost. Suppose a stored entry is {"incremental":true} and the parser returns false for that member. Under the present lines, the failure consists of two byte dumps followed by {"incremental":true}. Nothing says that the flag is the problem, and with a longer stored entry I would have to step through the parser to find out. I want a line that reads entry["incremental"]: read false, expected true.

Both types already have a complete written form, because serialize_unit_entry and serialize turn them into JSON objects. I therefore compare the two written forms and walk down to the places where they part. The alternative is a comparison written out member by member in C++. That would need a line for each of the entry's 23 members, and it would fall silent about any member added later unless somebody remembered to extend it.

A PrintTo overload for the store types is the other obvious route, and it would replace the byte dump itself. I decide against it for two reasons. It would have to live in namespace store to be found by argument-dependent lookup, and a definition in a single test source risks a mismatch with other tests that print the same types. It would also still print two long texts and leave the search to the reader. The byte dump stays in the output, but the useful lines now follow it.

The walk cannot rely on equality of json::value. Boost.JSON treats two objects with the same members in a different order as equal, while KeyedMembers compares its vector of members and so does care about order. add_differences therefore compares serialized texts at each level. If an index is read with its units as "a" then "b" where "b" then "a" is expected, and both lists are empty, each member matches on its own and the recursion adds no line. The fallback then prints index["units"]: read {"a":[],"b":[]}, expected {"b":[],"a":[]}, which makes the order visible.

The same fallback serves the other cases that cannot be split further. Two scalars, two values of different JSON types, and two arrays of different lengths are all printed whole with their path. Arrays of equal length are compared by position, so a wrong modification time in an input is reported at its index inside that input. I do not try to align arrays of different lengths, because a guess about which element was dropped could mislead more than the two full lists would. If an object has both a changed member and a changed order, only the changed member is reported. That is acceptable, since the order shows up once the member is mended.

Members present on only one side get their own wording, either missing with the expected value or unexpected with the value that was read. This matters for the maps inside an index, where a damaged key that should be dropped might be kept instead. Paths put each key in brackets and quotes, because keys such as file paths and package versions contain slashes and dots, and a dotted path would be ambiguous.

One case needs care. Two entries can be unequal and still serialize to the same text, for instance when the writer forgets a member: the entry holds it, the written object lacks it, and the parsed entry has the default. An empty message would be the worst possible answer there. The differences function says instead that both sides are written as the same text and prints that text, which points at the writer and not at the parser.

In the tests, each parsed entry or index that is compared with an expected one becomes a named local, so that the comparison and the message use the same object and the parse does not run a second time for the message. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the additional serialization. The operands of each EXPECT_EQ keep their order and meaning, and the texts that were streamed before are still streamed, now after the list of differences.

The EXPECT_LT on the positions of the two keys has a related weakness. On failure it prints two offsets, and if a key is absent from the text, one of them is the huge value of std::string::npos. Streaming the text itself lets a reader see at once whether the keys are swapped or one of them is missing.

I do not add a test for the helper. It runs only on failure, and it affects no verdict, because every verdict still comes from operator== or from the position comparison. What I should check by hand is that a deliberately wrong expectation gives the line I describe for a flag, for a swapped pair of keys and for a dropped member. The additional includes are just <cstddef> and <string>, for std::size_t, std::string and std::to_string, and the JSON accessors come from the Boost headers already in use.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -16,6 +19,57 @@
 namespace {
 
 namespace json = boost::json;
+
+// Adds to `lines` one line for each place where two written values differ, led by the member names
+// and element positions that reach it. Values are compared as text, since objects with the same
+// members in another order are equal as JSON but not as an entry or an index.
+void add_differences(const json::value& actual, const json::value& expected, const std::string& path,
+                     std::string& lines) {
+  const std::string actual_text = json::serialize(actual);
+  const std::string expected_text = json::serialize(expected);
+  if (actual_text == expected_text) return;
+  const std::size_t length_before = lines.size();
+  if (actual.is_object() && expected.is_object()) {
+    const json::object& actual_members = actual.get_object();
+    const json::object& expected_members = expected.get_object();
+    for (const auto& member : expected_members) {
+      const std::string member_path = path + "[\"" + std::string(member.key()) + "\"]";
+      if (const json::value* found = actual_members.if_contains(member.key())) {
+        add_differences(*found, member.value(), member_path, lines);
+      } else {
+        lines += member_path + ": missing, expected " + json::serialize(member.value()) + "\n";
+      }
+    }
+    for (const auto& member : actual_members) {
+      if (expected_members.contains(member.key())) continue;
+      lines += path + "[\"" + std::string(member.key()) + "\"]: unexpected " + json::serialize(member.value()) + "\n";
+    }
+  } else if (actual.is_array() && expected.is_array() && actual.get_array().size() == expected.get_array().size()) {
+    for (std::size_t i = 0; i < expected.get_array().size(); ++i) {
+      add_differences(actual.get_array()[i], expected.get_array()[i], path + "[" + std::to_string(i) + "]", lines);
+    }
+  }
+  // Nothing inside was named: scalars, values of two types, arrays of two lengths, or objects that
+  // differ only in member order.
+  if (lines.size() == length_before) lines += path + ": read " + actual_text + ", expected " + expected_text + "\n";
+}
+
+// The message for a failed comparison, which gtest itself reports only as raw bytes. Unequal values
+// with the same text differ in something the writer leaves out, and the message says so.
+std::string differences(const json::value& actual, const json::value& expected, const std::string& name) {
+  std::string lines;
+  add_differences(actual, expected, name, lines);
+  if (lines.empty()) return name + ": both sides are written as " + json::serialize(expected) + "\n";
+  return lines;
+}
+
+std::string differences(const store::UnitEntry& actual, const store::UnitEntry& expected) {
+  return differences(store::serialize_unit_entry(actual), store::serialize_unit_entry(expected), "entry");
+}
+
+std::string differences(const store::UnitIndex& actual, const store::UnitIndex& expected) {
+  return differences(store::serialize(actual), store::serialize(expected), "index");
+}
 
 // Every member that unit_entry_of copies is set, so the round trip compares a fully filled entry.
 store::Unit built_unit() {
@@ -56,10 +110,12 @@
   for (const auto& unit : {built_unit(), bare}) {
     const store::UnitEntry entry = store::unit_entry_of(unit, "run-1", 42);
     const json::object written = store::serialize_unit_entry(entry);
-    // The serialized text in the failure message shows which member differs.
-    EXPECT_EQ(store::parse_unit_entry(written), entry) << json::serialize(written);
+    // The failure message names the members that differ, then gives the whole serialized text.
+    const store::UnitEntry from_value = store::parse_unit_entry(written);
+    EXPECT_EQ(from_value, entry) << differences(from_value, entry) << json::serialize(written);
     // Through text too, as the index file holds it.
-    EXPECT_EQ(store::parse_unit_entry(json::parse(json::serialize(written)).as_object()), entry);
+    const store::UnitEntry from_text = store::parse_unit_entry(json::parse(json::serialize(written)).as_object());
+    EXPECT_EQ(from_text, entry) << differences(from_text, entry) << json::serialize(written);
   }
 }
 
@@ -127,7 +183,8 @@
     c.expect(expected);
     // Each stored case is parsed from its text as an object and compared with the default entry
     // after expect has filled it in.
-    EXPECT_EQ(store::parse_unit_entry(json::parse(c.stored).as_object()), expected) << c.stored;
+    const store::UnitEntry parsed = store::parse_unit_entry(json::parse(c.stored).as_object());
+    EXPECT_EQ(parsed, expected) << differences(parsed, expected) << c.stored;
   }
 }
 
@@ -173,9 +230,11 @@
   index.units["a"].push_back(store::unit_entry_of(store::Unit{}, "run-3", 1));
   index.units["b"].push_back(store::unit_entry_of(store::Unit{}, "run-4", 2));
   const std::string text = json::serialize(store::serialize(index));
-  EXPECT_LT(text.find(R"("b":[)"), text.find(R"("a":[)"));
-  EXPECT_EQ(store::parse_unit_index(store::serialize(index)), index);
-  EXPECT_EQ(store::parse_unit_index(json::parse(text)), index);
+  EXPECT_LT(text.find(R"("b":[)"), text.find(R"("a":[)")) << text;
+  const store::UnitIndex from_value = store::parse_unit_index(store::serialize(index));
+  EXPECT_EQ(from_value, index) << differences(from_value, index);
+  const store::UnitIndex from_text = store::parse_unit_index(json::parse(text));
+  EXPECT_EQ(from_text, index) << differences(from_text, index);
   // Writing the parsed index again reproduces the text exactly, key order included.
   EXPECT_EQ(json::serialize(store::serialize(store::parse_unit_index(json::parse(text)))), text);
 }
@@ -216,7 +275,8 @@
   for (const auto& c : cases) {
     store::UnitIndex expected;
     c.expect(expected);
-    EXPECT_EQ(store::parse_unit_index(json::parse(c.stored)), expected) << c.stored;
+    const store::UnitIndex parsed = store::parse_unit_index(json::parse(c.stored));
+    EXPECT_EQ(parsed, expected) << differences(parsed, expected) << c.stored;
   }
 }
 
